The table-driven tests for the ready-made tweens only follow each kind through one undisturbed run to its end value. Game code also completes tweens early, kills them, delays them and destroys the objects they animate, and the table checks none of that kind by kind, so a single kind could misbehave there unnoticed. Please put every kind in the table through those four situations, checking values and callbacks. Also give the per-axis rotation shake, text typed without rich-text handling, and text scrambled from a custom character set their own cases, since the table has none for them.

The header comment describes the present scope: the tests check that the kinds of tween land on their end values and complete once. That is one path through a tween's life, the one where nobody touches it. The table already pairs a start function with a check of the result, so the costly part, knowing how to start each kind and what its end looks like, is done. What is missing is a second use of that knowledge.

The interface promises more than the natural end. `Complete` jumps to the final value and calls `OnComplete`, a plain `Kill` leaves the value where it is and calls nothing, a delay is waited out before the start value is read, and a tween whose linked object is destroyed ends without a setter call or callback. Each promise depends partly on the individual kind, because each kind has its own way of reading and writing its value, and the link comes from the transform in some factories and from the caller in the others.

The rotation shake is a good example. It has no end value of its own, and the row requires the knob to return to the fixture's 30 degrees about z. If a shake reached its start rotation only when its motion happens to die down over time, a full run of 0.3 seconds would pass, while completing it after 0.0625 seconds would leave the knob at a crooked angle. The present table does not tell these two behaviours apart.

I could write separate tests for a few chosen kinds instead, but that goes against the purpose of the table, which the header comment states as covering a new kind by adding a row. Four more `TEST_P` bodies on `TweenKinds` keep that property: a new row is put through every situation without further work. The price is that the bodies must be phrased without knowing which value the row animates.

For early completion that is easy, since `expectEnd` already knows the answer. The test runs for `kEarly`, confirms that the tween is still active, calls `Complete`, and applies `expectEnd` straight away. It then runs another second and applies `expectEnd` again, so a tween that is finished but still writes is caught too. The completion counter has to read 1 at the end.

Killing and delaying need something else, because the expected value there is simply the value of a moment ago. I therefore want one helper, `AnimatedValues`, that copies the animated fields of the widget together with the local position, rotation and scale of the transform into a tuple. A tuple compares element by element and needs no hand-written equality operator. It also has a side benefit: a kind that wrote to the wrong field during its delay would show up.

A custom snapshot struct with a comparison function would give named fields in a failure message, which a tuple does not. I prefer the shorter form here, since the parameter name already says which kind failed and therefore which field to look at. The one extra requirement is the `<tuple>` header.

In the kill test the order matters. The values are copied before `Kill` is called, not after. Copying them afterwards would accept a `Kill` that itself jumps to the end, which is exactly the mistake a plain kill must not make. After another second of frames the tuple must be equal to the copy and the counter must still be 0.

The moment of interruption must fall inside every row's duration. The shortest duration in the table is 0.15 seconds, so I choose 0.0625 seconds, which is four of the fixture's frames of 1/64 second and is represented exactly. For a text row of 0.5 seconds that is one eighth of the time, and for a shake of 0.3 seconds about a fifth. The `IsActive` check before interrupting makes a future row that is too short fail visibly instead of passing without testing anything.

The delay test sets 0.25 seconds and looks after 0.125, when the tween must be active and the copied values unchanged. One more second brings the total to 1.125 seconds. A 0.5 second text tween is due at 0.75 and a 0.3 second shake at 0.55, so both have room to finish, and `expectEnd` and a single completion can be required.

Destruction needs the most care. `World::Destroy` is deferred to the end of the frame, so the tween may rightly take one more step in the frame after the call. I let that frame pass first and only then note how often `OnUpdate` has run. From there on the number must not grow, the tween must be inactive and no completion may arrive. The widget pointer dangles by then, so the test must not call `expectEnd` or `AnimatedValues` again. Destroying the scene object covers both sorts of row, because the component and the transform go with it.

The table also lacks three variants that the factories offer. `ShakeRotation` has an overload that takes a strength per axis, whereas the present shake row passes the single number 120. With `glm::vec3(0.0f, 0.0f, 15.0f)` the new row selects the vector overload, and it must come back to the same 30 degrees as its neighbour.

The other two variants concern text. The present row types `"<b>Bob</b>"` with rich-text handling left at its default of on. With it off, the tags are ordinary characters, and the finished text must still be the whole string `"<b>Bob</b>"`. The custom scramble draws its filler from `"#*"` and must end as `"Bob"` with no filler left, including when it is completed after 0.0625 seconds. I do not check the half-typed text in either case, because that depends on details these kind-independent checks should not fix.

The comment on `start` speaks of one shared test with its own completion counter, which stops being accurate once several tests attach different callbacks, so it needs new wording. The header comment should name the additional situations as well. None of the expectations goes beyond what the tween interface documents; the one I rest on most is that completing a shake restores its rotation exactly, which the description of `ShakeRotation` as restoring it at the end supports.

@@ -2,12 +2,14 @@
  * Runs the ready-made kinds of tween against a component and a transform with known starting
  * values, and checks that they land on their end values and complete once. The cases sit in a
  * table that pairs a function starting the tween with one checking the result, so a new kind is
- * covered by adding a row. The fixture hangs a knob under a panel that is moved off the origin,
+ * covered by adding a row. Every row is also completed early, killed, delayed, and left without
+ * its object. The fixture hangs a knob under a panel that is moved off the origin,
  * which makes world and local positions differ. Two further tests cover tweens that share one
  * colour and kills made through a transform.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -53,7 +55,20 @@
     Widget* widget;
 };
 
-// `start` returns the handle so that the shared test can attach its own completion counter;
+// Copies every value that a row of the table may animate, so that two moments can be compared
+// without knowing which kind of tween is running.
+auto AnimatedValues(TweensTest& f) {
+    const Widget& w = *f.widget;
+    const Transform& t = f.transform();
+    return std::make_tuple(w.fill, w.fieldOfView, w.color, w.anchored, w.text, w.number, t.LocalPosition(),
+                           t.LocalRotation(), t.LocalScale());
+}
+
+// Four frames: a moment at which every kind is under way and none has ended, the shortest duration
+// in the table being 0.15 s.
+constexpr float kEarly = 0.0625f;
+
+// `start` returns the handle so that the shared tests can attach their own settings and callbacks;
 // `expectEnd` gets the widget as const, since it may only look.
 struct KindCase {
     const char* name;
@@ -72,6 +87,69 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(completions, 1);
     c.expectEnd(*this, *widget);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_P(TweenKinds, LandOnTheirEndValueWhenCompletedEarly) {
+    const KindCase& c = GetParam();
+    int completions = 0;
+    auto h = c.start(*this, *widget).OnComplete([&] { ++completions; });
+    Run(kEarly);
+    EXPECT_TRUE(h.IsActive());
+    h.Complete();
+    EXPECT_FALSE(h.IsActive());
+    c.expectEnd(*this, *widget);
+    // Further frames must neither move the value nor complete the tween again.
+    Run(1.0f);
+    c.expectEnd(*this, *widget);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_P(TweenKinds, StayWhereTheyAreWhenKilled) {
+    int completions = 0;
+    auto h = GetParam().start(*this, *widget).OnComplete([&] { ++completions; });
+    Run(kEarly);
+    EXPECT_TRUE(h.IsActive());
+    // Copied before the kill, so that a kill which itself moved the value would show.
+    const auto before = AnimatedValues(*this);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    Run(1.0f);
+    EXPECT_EQ(AnimatedValues(*this), before);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.Count(), 0);
+}
+
+TEST_P(TweenKinds, TouchNothingUntilTheirDelayIsOver) {
+    const KindCase& c = GetParam();
+    const auto before = AnimatedValues(*this);
+    int completions = 0;
+    auto h = c.start(*this, *widget).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    // Half of the delay.
+    Run(0.125f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(AnimatedValues(*this), before);
+    Run(1.0f);
+    EXPECT_EQ(completions, 1);
+    c.expectEnd(*this, *widget);
+}
+
+TEST_P(TweenKinds, EndSilentlyWhenTheirObjectIsDestroyed) {
+    int updates = 0;
+    int completions = 0;
+    auto h = GetParam().start(*this, *widget).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    Run(kEarly);
+    EXPECT_GT(updates, 0);
+    world.Destroy(object);
+    // The object goes at the end of this frame, so the tween may still take one step in it. After
+    // that neither the object nor the widget may be touched, by the tween or by this test.
+    Run(kFrame);
+    const int updatesWhileAlive = updates;
+    Run(1.0f);
+    EXPECT_EQ(updates, updatesWhileAlive);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(runner.Count(), 0);
 }
 
@@ -141,6 +219,11 @@
                                   0.5f, w);
      },
      [](TweensTest&, const Widget& w) { EXPECT_EQ(w.anchored, glm::vec2(0.0f, 670.0f)); }},
+    {"PerAxisRotationShakeComesBack",
+     [](TweensTest& f, Widget&) { return Tweens::ShakeRotation(f.transform(), 0.3f, glm::vec3(0.0f, 0.0f, 15.0f)); },
+     [](TweensTest& f, const Widget&) {
+         EXPECT_EQ(f.transform().LocalRotation(), EulerDegrees({0.0f, 0.0f, 30.0f}));
+     }},
     {"RotationShakeComesBack",
      [](TweensTest& f, Widget&) { return Tweens::ShakeRotation(f.transform(), 0.3f, 120.0f, 20, 90.0f, true); },
      [](TweensTest& f, const Widget&) {
@@ -153,6 +236,20 @@
          return Tweens::Text([&w] { return w.text; }, [&w](const std::string& s) { w.text = s; }, "<b>Bob</b>", 0.5f, w);
      },
      [](TweensTest&, const Widget& w) { EXPECT_EQ(w.text, "<b>Bob</b>"); }},
+    {"PlainText",
+     [](TweensTest&, Widget& w) {
+         // Without rich text the tags are characters like any others and are typed out as well.
+         return Tweens::Text([&w] { return w.text; }, [&w](const std::string& s) { w.text = s; }, "<b>Bob</b>", 0.5f, w,
+                             false);
+     },
+     [](TweensTest&, const Widget& w) { EXPECT_EQ(w.text, "<b>Bob</b>"); }},
+    {"CustomScrambledText",
+     [](TweensTest&, Widget& w) {
+         // The filler shares no character with the end text, so any left over would show.
+         return Tweens::Text([&w] { return w.text; }, [&w](const std::string& s) { w.text = s; }, "Bob", 0.5f, w, true,
+                             ScrambleMode::Custom, "#*");
+     },
+     [](TweensTest&, const Widget& w) { EXPECT_EQ(w.text, "Bob"); }},
     {"ScrambledText",
      [](TweensTest&, Widget& w) {
          // Passes no getter, so there is no old text to start from. Whatever was scrambled on the
